The popup tests cover the skin chooser's file dialog only when a picture is confirmed with Return. Two outcomes a user relies on go unchecked. One is that leaving the dialog with Escape, after a picture's path has been typed, keeps the colour chosen earlier, both on screen and in the registry. The other is that a chosen picture is the background again after the demo restarts, as is already checked for a colour. Please cover both with real input, keep every existing check, and avoid another copy of the registry reading and the retried clicks.

The skin chooser can set the main window's background in two ways that the tests exercise: a click on the green cell, and the "File..." button that leads to the system's open-file dialog. The colour test goes the whole way: it checks the painted pixel, the stored values and the pixel after a restart. The picture test stops earlier. It checks the pixel, kind 2 and the path, and then ends with `demo.Stop()`.

So a picture that is stored correctly but not read back at start-up would go unnoticed. The stored path only matters if the next run uses it, and the colour test already treats that next run as part of the behaviour. The picture test has everything it needs to ask the same question: the picture's colour predicate `isOwn`, and a demo object that can be started a second time.

The other gap is cancelling. The present file-dialog test presses only `VK_RETURN`. Suppose the demo took the typed path without looking at how the dialog ended. With Return, `BkType` is 2, `BkPicFile` is the path and the background is RGB(200, 40, 160), so the present checks all pass, although a user who presses Escape would get a picture they had turned down.

`TypeAndPress` in the file dialog helper is declared to take either Return to open or Escape to cancel, so the input side of such a test already exists. The open question is what state to start from, because "nothing changed" is only a strong statement if the earlier state is known exactly.

I could start from an empty configuration and check that it is still the default after Escape. I don't like that, because the tests say little about what the demo stores for its default background, and I would have to guess whether a missing value and a zero mean the same thing. A colour chosen beforehand is much firmer: kind 1, `BkColor` equal to `kGreen`, and a pixel that `Greenish` recognises. The colour test already establishes all of these.

I could also write those two values into the registry myself before the start. That would tie the test to the value types the demo expects, which the present reads do not pin down because they pass a null type pointer. Clicking the green cell lets the demo write its own format, and costs only one more use of a step that exists.

After the click on the green cell I stop the demo and start it again before going to the file button. The existing loops click the chooser only while it is still a visible window, so they leave open whether a choice closes it. Searching for a chooser straight after a choice could return one that is just disappearing, and the later clicks would then go nowhere. A fresh process has no chooser open, and the colour test already relies on green being shown after a restart.

The picture typed before Escape has to be a real, readable file. If the path led nowhere, a demo that wrongly used it might fail to load it and keep the green background, and the screen check would prove nothing. So I write a 900 by 700 bitmap of RGB(200, 40, 160). Its red of 200 is well above the 0x50 limit in `Greenish`, so the two backgrounds cannot be confused.

A check that something does not happen needs a point in time at which it would have happened. Once the dialog window is gone, the demo may still be handling its result, so a green pixel at that moment is necessary but not sufficient. I therefore look at the screen first, then call `demo.Stop()`, which waits for the process to end, and only then read the registry. By that time a wrongly accepted path would probably have been stored.

For the wrong behaviour described above, the new test would find kind 2 where it expects 1, and `file` equal to the typed path where it must differ. For the right behaviour it finds kind 1 and the colour 0x0060AE27, which is how `kGreen` looks as a number. I compare the file value only against the typed path and do not require it to be empty, because the demo may well store some text there along with a colour.

The new case needs three things that are now written out inside the two existing tests: the retried click on the green cell, the retried click on "File...", and the registry read. The two registry blocks already differ only in which second value they fetch. A third copy would make that worse, so I move each into a helper next to `OpenSkinChooser`, with the same three attempts and the same `kDeadlineMs / 3` wait. The key path gets one constant, used for both the deletion and the read.

The read now always fetches all three values. For the colour test this means one more query, for `BkPicFile`, whose result it ignores. The results start at zero and empty, so a missing key still fails the expectations as it does now, with kind 0 instead of 1 or 2. The byte count for the file name stays one character short of the buffer, so the text keeps its terminating NUL.

In the picture test, `pid` served only the dialog search, so it goes once the search lives in a helper that takes the demo object. Otherwise it would be an unused variable. The checks on the dialog's owner and its file type entry stay where they are, because they concern that test alone. The comment above the test has to mention the restart too, since it lists what the test establishes.

For the restart itself, the bitmap has to outlive the second run. In the picture test the folder guard is created before the demo object, so the demo is stopped first at the end of the scope and the file is present for both runs. The new test declares them in the same order. Like the other two skin tests, it also takes a `RegistryKeyGuard` first, so the user's own values are put back even if an assertion ends it early.

What should stay pinned down is this: Return applies and keeps the picture across a restart, and Escape leaves both the shown colour and the stored colour alone. I expect both to hold with the demo as it is, though that still has to be confirmed by running them. The cost is one extra start in the picture test and two starts in the new one, which seems fair for steps that depend on a real process reading its own stored state.

@@ -163,6 +163,9 @@
 const POINT kSkinGreenCell = {10 + 3 * 30 + 15, 32 + 15};
 const COLORREF kGreen = RGB(0x27, 0xAE, 0x60);
 
+// Where the demo stores the chosen background, below HKEY_CURRENT_USER.
+const wchar_t kConfigKey[] = L"Software\\Kestamo\\Orvane\\Config";
+
 // Plain background left of the content panel, below the caption.
 const POINT kBackground = {8, 240};
 
@@ -181,6 +184,49 @@
         chooser = WaitPopup(demo.pi.dwProcessId, kSkinSize);
     }
     return chooser;
+}
+
+// Clicks the open chooser's green cell until the main window's background is green; whether it
+// became so.
+bool ChooseGreen(PopupDemo& demo, HWND chooser) {
+    bool painted = false;
+    for (int attempt = 0; attempt < 3 && !painted; ++attempt) {
+        if (IsWindow(chooser) && IsWindowVisible(chooser)) ClickAt(chooser, kSkinGreenCell);
+        painted = WaitFor([&] { return Greenish(ScreenPixel(demo.main, kBackground)); }, kDeadlineMs / 3);
+    }
+    return painted;
+}
+
+// Clicks the open chooser's "File..." until the open-file dialog shows; null when it never does.
+HWND OpenPictureDialog(PopupDemo& demo, HWND chooser) {
+    HWND open = nullptr;
+    for (int attempt = 0; attempt < 3 && !open; ++attempt) {
+        if (IsWindow(chooser) && IsWindowVisible(chooser)) ClickAt(chooser, kSkinFileButton);
+        WaitFor([&] { return (open = FindProcessDialog(demo.pi.dwProcessId, L"Open", false)) != nullptr; },
+                kDeadlineMs / 3);
+    }
+    return open;
+}
+
+// The background as the demo stored it; a missing value stays zero or empty.
+struct StoredBackground {
+    DWORD kind = 0;
+    DWORD colour = 0;
+    wchar_t file[MAX_PATH] = {};
+};
+
+StoredBackground ReadStoredBackground() {
+    StoredBackground stored;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, KEY_READ, &h) != ERROR_SUCCESS) return stored;
+    DWORD size = sizeof(stored.kind);
+    RegQueryValueExW(h, L"BkType", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored.kind), &size);
+    size = sizeof(stored.colour);
+    RegQueryValueExW(h, L"BkColor", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored.colour), &size);
+    size = sizeof(stored.file) - sizeof(wchar_t);
+    RegQueryValueExW(h, L"BkPicFile", nullptr, nullptr, reinterpret_cast<BYTE*>(stored.file), &size);
+    RegCloseKey(h);
+    return stored;
 }
 
 // A folder of the test's own, gone with everything in it however the test ends.
@@ -245,7 +291,7 @@
     // saved here and put back however the test ends.
     RegistryKeyGuard keep(HKEY_CURRENT_USER, L"Software\\Kestamo");
     ASSERT_TRUE(keep.Saved()) << "the user's key could not be saved; it is left alone";
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestamo\\Orvane\\Config");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kConfigKey);
 
     PopupDemo demo;
     ASSERT_TRUE(demo.copied);
@@ -266,24 +312,11 @@
     EXPECT_TRUE(WaitFor([&] { return Greenish(ScreenPixel(chooser, kSkinGreenCell)); }, 10000))
         << std::hex << ScreenPixel(chooser, kSkinGreenCell);
 
-    bool painted = false;
-    for (int attempt = 0; attempt < 3 && !painted; ++attempt) {
-        if (IsWindow(chooser) && IsWindowVisible(chooser)) ClickAt(chooser, kSkinGreenCell);
-        painted = WaitFor([&] { return Greenish(ScreenPixel(demo.main, kBackground)); }, kDeadlineMs / 3);
-    }
-    EXPECT_TRUE(painted) << std::hex << ScreenPixel(demo.main, kBackground);
-
-    HKEY h = nullptr;
-    DWORD kind = 0, colour = 0;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kestamo\\Orvane\\Config", 0, KEY_READ, &h) == ERROR_SUCCESS) {
-        DWORD size = sizeof(kind);
-        RegQueryValueExW(h, L"BkType", nullptr, nullptr, reinterpret_cast<BYTE*>(&kind), &size);
-        size = sizeof(colour);
-        RegQueryValueExW(h, L"BkColor", nullptr, nullptr, reinterpret_cast<BYTE*>(&colour), &size);
-        RegCloseKey(h);
-    }
-    EXPECT_EQ(kind, 1u) << "a colour is stored as kind 1";
-    EXPECT_EQ(colour, static_cast<DWORD>(kGreen));
+    EXPECT_TRUE(ChooseGreen(demo, chooser)) << std::hex << ScreenPixel(demo.main, kBackground);
+
+    const StoredBackground stored = ReadStoredBackground();
+    EXPECT_EQ(stored.kind, 1u) << "a colour is stored as kind 1";
+    EXPECT_EQ(stored.colour, static_cast<DWORD>(kGreen));
 
     demo.Stop();
     ASSERT_TRUE(demo.Start()) << "no main window after the restart";
@@ -309,11 +342,11 @@
 
 // The chooser's "File..." button opens the system's open-file dialog over the main window; a
 // picture typed into it and confirmed with Return is the main window's background and is stored as
-// kind 2 with its path.
+// kind 2 with its path, and a restart shows it again.
 TEST(DemoPopup, SkinChooserFileButtonOpensTheFileDialogAndTheChosenPictureIsTheBackground) {
     RegistryKeyGuard keep(HKEY_CURRENT_USER, L"Software\\Kestamo");
     ASSERT_TRUE(keep.Saved()) << "the user's key could not be saved; it is left alone";
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestamo\\Orvane\\Config");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kConfigKey);
     TempFolderGuard folder(L"demoskinfile");
     const CString picture = folder.path + L"own.bmp";
     const COLORREF kOwn = RGB(200, 40, 160);
@@ -326,16 +359,11 @@
     PopupDemo demo;
     ASSERT_TRUE(demo.copied);
     ASSERT_TRUE(demo.Start()) << "no main window";
-    const DWORD pid = demo.pi.dwProcessId;
     ASSERT_FALSE(isOwn(ScreenPixel(demo.main, kBackground)));
     HWND chooser = OpenSkinChooser(demo);
     ASSERT_NE(chooser, nullptr) << "the skin button opened no chooser";
 
-    HWND open = nullptr;
-    for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-        if (IsWindow(chooser) && IsWindowVisible(chooser)) ClickAt(chooser, kSkinFileButton);
-        WaitFor([&] { return (open = FindProcessDialog(pid, L"Open", false)) != nullptr; }, kDeadlineMs / 3);
-    }
+    HWND open = OpenPictureDialog(demo, chooser);
     ASSERT_NE(open, nullptr) << "the file button opened no file dialog";
     EXPECT_EQ(GetWindow(open, GW_OWNER), demo.main);
     EXPECT_EQ(filedialoginput::FirstFileType(open), L"Skin picture(*.bmp;*.png;*.jpg)");
@@ -345,17 +373,52 @@
     EXPECT_TRUE(WaitFor([&] { return isOwn(ScreenPixel(demo.main, kBackground)); }, 10000))
         << std::hex << ScreenPixel(demo.main, kBackground);
 
-    HKEY h = nullptr;
-    DWORD kind = 0;
-    wchar_t file[MAX_PATH] = {};
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kestamo\\Orvane\\Config", 0, KEY_READ, &h) == ERROR_SUCCESS) {
-        DWORD size = sizeof(kind);
-        RegQueryValueExW(h, L"BkType", nullptr, nullptr, reinterpret_cast<BYTE*>(&kind), &size);
-        size = sizeof(file) - sizeof(wchar_t);
-        RegQueryValueExW(h, L"BkPicFile", nullptr, nullptr, reinterpret_cast<BYTE*>(file), &size);
-        RegCloseKey(h);
-    }
-    EXPECT_EQ(kind, 2u) << "a picture file is stored as kind 2";
-    EXPECT_STREQ(file, picture.GetString());
+    const StoredBackground stored = ReadStoredBackground();
+    EXPECT_EQ(stored.kind, 2u) << "a picture file is stored as kind 2";
+    EXPECT_STREQ(stored.file, picture.GetString());
+
     demo.Stop();
-}
+    ASSERT_TRUE(demo.Start()) << "no main window after the restart";
+    EXPECT_TRUE(WaitFor([&] { return isOwn(ScreenPixel(demo.main, kBackground)); }, 10000))
+        << std::hex << ScreenPixel(demo.main, kBackground);
+}
+
+// Escape in the file dialog, pressed after a picture's path was typed, leaves the colour chosen
+// before as the background and as the stored choice.
+TEST(DemoPopup, SkinChooserFileDialogLeftWithEscapeKeepsTheColourChosenBefore) {
+    RegistryKeyGuard keep(HKEY_CURRENT_USER, L"Software\\Kestamo");
+    ASSERT_TRUE(keep.Saved()) << "the user's key could not be saved; it is left alone";
+    RegDeleteTreeW(HKEY_CURRENT_USER, kConfigKey);
+    // A picture that could be shown, so that taking it by mistake would be seen.
+    TempFolderGuard folder(L"demoskincancel");
+    const CString picture = folder.path + L"refused.bmp";
+    ASSERT_TRUE(testfiles::WriteBytes(picture, testimages::Bmp(900, 700, [](int, int) { return RGB(200, 40, 160); })));
+
+    PopupDemo demo;
+    ASSERT_TRUE(demo.copied);
+    ASSERT_TRUE(demo.Start()) << "no main window";
+    HWND chooser = OpenSkinChooser(demo);
+    ASSERT_NE(chooser, nullptr) << "the skin button opened no chooser";
+    ASSERT_TRUE(ChooseGreen(demo, chooser)) << std::hex << ScreenPixel(demo.main, kBackground);
+    // A fresh start, so that no chooser is left from the first choice.
+    demo.Stop();
+    ASSERT_TRUE(demo.Start()) << "no main window after the restart";
+    ASSERT_TRUE(WaitFor([&] { return Greenish(ScreenPixel(demo.main, kBackground)); }, 10000));
+
+    chooser = OpenSkinChooser(demo);
+    ASSERT_NE(chooser, nullptr) << "the skin button opened no chooser";
+    HWND open = OpenPictureDialog(demo, chooser);
+    ASSERT_NE(open, nullptr) << "the file button opened no file dialog";
+    ASSERT_TRUE(WaitFor([&] { return filedialoginput::FileNameBox(open) != nullptr; }, 10000));
+    ASSERT_TRUE(filedialoginput::TypeAndPress(open, picture.GetString(), VK_ESCAPE));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(open); }, 10000)) << "the file dialog stayed open";
+    EXPECT_TRUE(WaitFor([&] { return Greenish(ScreenPixel(demo.main, kBackground)); }, 10000))
+        << std::hex << ScreenPixel(demo.main, kBackground);
+
+    // Read after the program's end, when it can store nothing more.
+    demo.Stop();
+    const StoredBackground stored = ReadStoredBackground();
+    EXPECT_EQ(stored.kind, 1u) << "the colour is no longer the stored choice";
+    EXPECT_EQ(stored.colour, static_cast<DWORD>(kGreen));
+    EXPECT_STRNE(stored.file, picture.GetString());
+}
